The tests for opening files leave gaps in what the file manager promises. No check expects a text file to be recognised as one, and most of the order in which the extension collections decide is unpinned, so a reordering could open files the wrong way unnoticed. Relative folders, paths ending in a slash, the bare root, the empty path, names made only of dots and doubled dots before an extension are not covered either. Neither are the media player's fallback back-end and the music reference text. Please add checks for these; the program's behaviour must stay as it is.

These tests describe how the file manager reads a path and decides what kind of file it is. The header states the rules quite precisely: how dots at the start of a base name count, what happens to trailing slashes in a folder, and in which order the extension collections are asked. The checks pin only some of that. The gap is in the tests, not in a known fault of the functions, so I only add expectations that follow from the documented rules and leave the existing ones as they are.

The largest gap is classification. kKindTests lists ten collections, and the first one that holds the extension decides. Sampling a few extensions says little about the order, because an extension that sits in one collection gets the same kind wherever that collection stands. I believe the text kind is not expected anywhere today, since the sample extension for it also sits in the music collection. If somebody swapped EXTENSIONS_PICTURE and EXTENSIONS_IPK, an extension held by both would change from Picture to Package, and the sampled extensions would probably not show it.

I therefore write the ten collections out in the test, with the kind each must give, and start with all of them holding the extension. Each pass expects the kind of the first remaining collection and then removes that collection, so the next one has to decide. With the swap above, the fourth pass expects Picture but gets Package and fails. When the set is empty, the result must be Other. Looping over kKindTests itself would be shorter, but then the table would be compared with itself and a reordering would pass. The written list is a deliberate second copy that has to be changed together with the table.

The four archive collections all give Archive, so the shrinking set cannot tell them apart: if EXTENSIONS_ZIP were dropped from the table, EXTENSIONS_TAR would still answer Archive in its pass. For that reason each pass also classifies with only the one collection holding the extension. A missing collection then gives Other and fails under its own name, because both checks print the collection. The order among those four stays unpinned, which is harmless because it cannot change the result.

For folder_part, the neighbouring checks use absolute paths apart from the plain "a.mkv", which gives an empty folder. Take "movies/a.mkv": today a version that returned "" or "/movies" for it would break none of these checks, whereas the new one requires "movies". I add the doubled slash in the relative form too, because the stripping of slashes should not depend on a leading one. "/media/hdd/movies/" must give "/media/hdd/movies", since everything before the last slash is the folder. The bare "/" stays "/" by the root exception, and an empty path has an empty folder.

For extension_of, the existing rows cover one or two leading dots followed by a name. A base name of "..." is the extreme of that rule: all its dots are leading ones, so no extension starts and the result is "". In "name..ts" the doubled dot is not at the start, so the last dot counts and the result is "ts" without any dot. The third row combines a dotted folder with a hidden file, "/media/hdd/v1.2/.profile", and expects "". Code that looked for leading dots in the whole path instead of the base name could get that one wrong.

The last checks concern playback. fallback_backend covers 1 and 5002, but kMediaPlayerFallback is a separate constant that the function does not return, so I expect 4097 for it directly. kMusicReference is put in front of a file path, which means that a lost colon or zero would alter the reference without any compile error; comparing the whole text catches that. Everything here uses names the header already declares and containers the test already includes, so no new include is needed.

@@ -18,6 +18,9 @@
         {"/home/root/.profile", ""},        // a leading dot starts none
         {"/home/root/..hidden", ""},
         {"/home/root/..x.ts", "ts"},
+        {"/home/root/...", ""},             // leading dots only
+        {"/media/hdd/name..ts", "ts"},
+        {"/media/hdd/v1.2/.profile", ""},   // leading in the name, not in the path
         {"/home/root/name.", ""},
         {"/media/hdd/v1.2/README", ""},     // a dot in a folder name is not the file's
         {"archive.tar.gz", "gz"},
@@ -32,6 +35,11 @@
     EXPECT_EQ(fm::folder_part("//a.mkv"), "//");
     EXPECT_EQ(fm::folder_part("/media/hdd//a.mkv"), "/media/hdd");
     EXPECT_EQ(fm::folder_part("a.mkv"), "");
+    EXPECT_EQ(fm::folder_part("movies/a.mkv"), "movies");   // a relative folder stays relative
+    EXPECT_EQ(fm::folder_part("movies//a.mkv"), "movies");
+    EXPECT_EQ(fm::folder_part("/media/hdd/movies/"), "/media/hdd/movies");
+    EXPECT_EQ(fm::folder_part("/"), "/");
+    EXPECT_EQ(fm::folder_part(""), "");
 }
 
 TEST(Opening, FirstCollectionThatHoldsTheExtensionDecides) {
@@ -56,9 +64,40 @@
     EXPECT_EQ(kind("MKV"), fm::FileKind::Other);   // the caller lower-cases
 }
 
+TEST(Opening, CollectionsDecideInTheirOrder) {
+    // Written out rather than read from kKindTests, so that a reordering there shows up here.
+    struct Case {
+        const char* collection;
+        fm::FileKind kind;
+    } cases[] = {
+        {"EXTENSIONS_MOVIE", fm::FileKind::Film},
+        {"EXTENSIONS_MUSIC", fm::FileKind::Music},
+        {"EXTENSIONS_TEXT", fm::FileKind::Text},
+        {"EXTENSIONS_PICTURE", fm::FileKind::Picture},
+        {"EXTENSIONS_IPK", fm::FileKind::Package},
+        {"EXTENSIONS_SCRIPT", fm::FileKind::Script},
+        {"EXTENSIONS_ZIP", fm::FileKind::Archive},
+        {"EXTENSIONS_TAR", fm::FileKind::Archive},
+        {"EXTENSIONS_RAR", fm::FileKind::Archive},
+        {"EXTENSIONS_ARCHIVE", fm::FileKind::Archive},
+    };
+    std::set<std::string> holding;
+    for (const Case& c : cases) holding.insert(c.collection);
+    auto holds = [&](const char* name) { return holding.count(name) > 0; };
+    for (const Case& c : cases) {
+        auto alone = [&](const char* name) { return std::string(name) == c.collection; };
+        EXPECT_EQ(fm::classify(alone), c.kind) << c.collection;
+        EXPECT_EQ(fm::classify(holds), c.kind) << c.collection;
+        holding.erase(c.collection);   // the next one has to decide now
+    }
+    EXPECT_EQ(fm::classify(holds), fm::FileKind::Other);
+}
+
 TEST(Opening, TransportStreamsAndFallbackBackEnds) {
     for (const char* ts : {"ts", "stream", "tsv", "m2ts", "mts"}) EXPECT_TRUE(fm::is_transport_stream(ts));
     for (const char* other : {"mkv", "TS", "", "m2t"}) EXPECT_FALSE(fm::is_transport_stream(other));
     EXPECT_EQ(fm::fallback_backend(true), 1);
     EXPECT_EQ(fm::fallback_backend(false), 5002);
+    EXPECT_EQ(fm::kMediaPlayerFallback, 4097);
+    EXPECT_EQ(fm::kMusicReference, "4097:0:0:0:0:0:0:0:0:0:");   // the path follows directly
 }
